The GetFileStamp test repeats the same sequence, setting the file's write time and comparing the stamp, for each time it tries. Its comment also says that a write at second 8 gives the same stamp as one at second 9, but no check confirms this. State the sequence once, keep the existing checks, and pin the second 8 case, so that the 2-second resolution is tested as well as described.

The test gives `a.dat` a write time and compares its stamp twice, once for `t` and once for `t + 2`. Each time it builds a `utimbuf` with the same value in both members, calls `::utime` under `ASSERT_EQ`, and compares `GetFileStamp` with a packed value cast to `double`. Only the time and the expected number differ, yet the second round needs its own variable, `later`, and spells out the shift of `date` again. The repetition also makes a further time costly to add, which is probably why the remark about second 8 has stayed a comment.

I put the sequence into a fixture method, `ExpectStampAfterWriteAt`, which takes the file name, the write time and the packed value. It belongs in the fixture because it needs `folder`. A table with a loop inside the test would also remove the repetition, but the missing-file check sits between the two writes, and each write has its own explanation. Separate calls keep that order and leave each comment beside the call it explains. I keep the expected numbers in the test instead of having the method pack them from a `std::tm`, because that would repeat the calculation under test and could repeat its mistakes.

With `tm_sec` at 9, `date` is 12344 and `time` is 37028, so the stamp is 809013412. The present lines expect that value for `t` and 809013413 for `t + 2`, where second 11 is stored as 5. The new lines expect the same two values, now written as `stamp` and `stamp + 1`. Adding 1 to the whole value is safe here, because the seconds field goes from 4 to 5 and nothing carries into the minutes. The new case is `t - 1`, which is second 8. It is stored as 8 / 2 = 4, so the expected value is again 809013412. This follows from the documented 2-second resolution of `GetFileStamp`, so the helper itself needs no change.

Moving the assertions has two effects on failures. `ASSERT_EQ` inside the method returns only from the method, so after a failed `::utime` the test goes on to its next check instead of stopping. It is still reported as failed, and the later checks do not depend on the earlier ones in a way that could hide this. Also, a mismatch is now reported at a line shared by three calls. I therefore add a `SCOPED_TRACE` with the file name and the write time, so that a failure can be traced to its call.

The test should pin three things about an existing file: the exact packed value at second 9, the same value at second 8, and a value one higher at second 11. Together they separate halving with the remainder dropped from rounding up, and they show that a write in the next step is noticed. The check that a missing file gives 0.0 stays as it is. The comment on second 8 moves to the new call, where it describes something the test verifies.

@@ -29,6 +29,16 @@
 class TextUtils : public testing::Test {
 protected:
     test::TempFolder folder;
+
+    // Sets the write time of an existing file in the folder and compares the file's stamp with
+    // the packed date and time. The trace tells which call a failure belongs to.
+    void ExpectStampAfterWriteAt(const std::string& name, std::time_t writeTime,
+                                 std::uint32_t packed) {
+        SCOPED_TRACE(name + " written at " + std::to_string(writeTime));
+        const utimbuf times{writeTime, writeTime};
+        ASSERT_EQ(::utime(folder.file(name).c_str(), &times), 0);
+        EXPECT_EQ(GetFileStamp(folder.file(name)), static_cast<double>(packed));
+    }
 };
 
 struct TextCase {
@@ -324,20 +334,18 @@
     local.tm_sec = 9;
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
-    const utimbuf times{t, t};
-    ASSERT_EQ(::utime(folder.file("a.dat").c_str(), &times), 0);
     const std::uint32_t date = (24u << 9) | (1u << 5) | 24u;
-    // Nine seconds are stored as 9 / 2 = 4. A write at second 8 would give the same stamp, so a
-    // change within one 2-second step goes unnoticed.
+    // Nine seconds are stored as 9 / 2 = 4.
     const std::uint32_t time = (18u << 11) | (5u << 5) | 4u;
-    EXPECT_EQ(GetFileStamp(folder.file("a.dat")), static_cast<double>((date << 16) | time));
+    const std::uint32_t stamp = (date << 16) | time;
+    ExpectStampAfterWriteAt("a.dat", t, stamp);
     EXPECT_EQ(GetFileStamp(folder.file("missing.dat")), 0.0);
 
-    // A write two seconds later changes the stamp.
-    const utimbuf later{t + 2, t + 2};
-    // Second 11 is stored as 5, one step more.
-    ASSERT_EQ(::utime(folder.file("a.dat").c_str(), &later), 0);
-    EXPECT_EQ(GetFileStamp(folder.file("a.dat")), static_cast<double>((date << 16) | (time + 1)));
+    // Second 8 is stored as 4 too, so a change within one 2-second step goes unnoticed.
+    ExpectStampAfterWriteAt("a.dat", t - 1, stamp);
+
+    // A write two seconds later changes the stamp: second 11 is stored as 5, one step more.
+    ExpectStampAfterWriteAt("a.dat", t + 2, stamp + 1);
 }
 
 // A file is judged by its content, except under certain server file names, which skip the word
